Text that is not simple goes to the slower UnicodeText path, and today nothing says so. When title-block text takes that path, a maintainer cannot tell which character caused it or where it stands. A negative count passed to leftCharacters or dropFirstCharacters is also accepted silently, although it may point to a mistake in the caller. Please add diagnostics for both cases. They should be off by default and possible to switch on without rebuilding. They must not reveal the text itself beyond the one character responsible, and all results must stay as they are.

isSimple decides between the two paths, and it answers with a bare bool. Its loop stops at the first code unit that is at or above kFirstCombining, or that is a carriage return, and returns false. At that moment it knows exactly which code unit failed and could know where, but it throws both facts away. Whoever wonders why some text is not handled by direct indexing has to copy the text out and inspect it by hand.

The cause matters because the reasons differ in kind. A combining mark really does join its neighbour, so direct indexing would be wrong for it. An en dash, U+2013, is ruled out only because it lies above the limit. If most of the fallbacks in real drawings came from such punctuation, the limit would deserve another look. If they came from combining marks or carriage returns, it would be right as it stands. So the message should name the kind of character as well as its number.

The second silent case is the count. leftCharacters says in its comment that a negative count is raised to zero, and dropFirstCharacters applies std::max with zero in its simple path. That tolerance is deliberate and I keep it. Still, a negative count usually comes from a subtraction that went wrong in the caller, and an empty or unchanged string hides it well. A message at the entry of both functions makes it visible without changing the answer.

For the output I use a Qt logging category, qw.text.scan, because the code already rests on Qt and the category can be switched on through the usual logging rules at run time. Its threshold is QtInfoMsg, so the debug messages are disabled unless someone asks for them. I do not use warnings: falling back to UnicodeText is normal behaviour, and a negative count has a defined result here, so neither should appear in an ordinary run.

I put the fallback message inside isSimple and not at each place that branches on it. Every caller then gets the diagnostic, including ParserTables.cpp, which asks isSimple about two strings before it chooses its own path. The price is that the message does not name the operation that asked. I accept that, since the question is about the text and not about the function, and threading a function name through each helper would touch much more code for little gain.

To report the position I need the index, so the scan moves into firstNonSimple, which returns the index of the first code unit that breaks the rule, or -1. isSimple becomes a thin wrapper around it. The alternative is to leave the loop alone and scan a second time for the report, but then the rule would exist twice and the message could drift away from the decision. With one scan, the reported character is always the one that decided the answer. The comment about CR LF and surrogates moves with the rule.

A single code unit is not always a useful thing to print. For an emoji the scan stops at the high surrogate, and U+D83D tells a reader very little. codePointAt therefore combines a high surrogate with the low surrogate that follows it, after checking that the next index is in range. Anything else is returned as the bare code unit. A low surrogate at the stopping point must be unpaired, because a high surrogate before it would have stopped the scan earlier.

nonSimpleKind then puts the code point into one of five groups: carriage return, unpaired surrogate, surrogate pair, combining mark, or a character above the simple range. The order matters in one place. A combining mark outside the Basic Multilingual Plane is called a surrogate pair, because that test comes first. This is acceptable, since the code point is printed beside the label and can be looked up.

Take the string e followed by U+0301. At present the loop accepts the e, meets 0x0301, which is not below 0x0300, and returns false with no trace. With the new lines firstNonSimple returns 1, isSimple still returns false, and with the category enabled the message reads "not simple: combining mark U+0301 at index 1, length 2". For a, CR, LF, b the answer is again false both before and after, and the message names a carriage return U+000D at index 1, length 4. For "A-101 \u00e9" the scan finds nothing, so the answer is true and nothing is logged.

For the counts, leftCharacters("ab", -1) gives an empty string today, because the count is raised to zero. It still does, and the log gains "leftCharacters: negative count -1". dropFirstCharacters("ab", -1) still returns "ab" with the corresponding message. The check stands before the isSimple branch, so it also covers text that goes to UnicodeText. I keep the wording to the bare fact and do not say that the count was taken as zero, because on that path UnicodeText decides. It probably treats the count the same way, as the two are meant to agree.

Drawings can hold text that a user would not want in a log, so the messages carry only the kind, the code point, the index and the length. The opening comment states this, so that nobody later adds the string for convenience. The index and length count UTF-16 code units, as the scan does.

The cost on simple text stays one pass with the same two comparisons per code unit. Only when the answer is false does reportNonSimple run, and it returns straight after the isDebugEnabled check while the category is off. Several operations on the same text produce one message each, which is noisy when enabled but honest about how often the slower path is taken. Qt's logging can be used from several threads, so the functions remain safe to call from any thread.

The existing isSimple expectations should pass unchanged. A further test could enable the category, install a message handler, and pin down the messages for the combining mark and the carriage return. It should add an emoji, where the full code point must appear, and a lone high surrogate at the end of the text, which exercises the range check in codePointAt. It is also worth checking that nothing is emitted with default rules, and that a negative count is reported for both functions while their results stay the same.

@@ -3,11 +3,17 @@
  * collapseWhitespace asks isSimple first, at the cost of one pass over the text; simple text is
  * then indexed directly by code unit, and other text goes to the UnicodeText function of the same
  * name. collapseWhitespace gets the choice through splitWhitespace.
+ *
+ * The logging category qw.text.scan tells why a text was not simple and when a count was negative.
+ * Its debug messages are off by default; the rule "qw.text.scan.debug=true" turns them on. They
+ * hold the one character responsible and its position, never the text, which may be confidential.
  */
 #include "platform/text/TextScan.h"
 
 #include "platform/text/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qw {
@@ -19,6 +25,64 @@
 // The first combining mark: below it no code point joins its neighbour into one character.
 constexpr char16_t kFirstCombining = 0x0300;
 
+// The threshold leaves debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextScan, "qw.text.scan", QtInfoMsg)
+
+// The index of the first code unit that keeps the text from being simple, or -1 if there is none.
+// A carriage return is ruled out because CR LF is one grapheme cluster of two code units.
+// Surrogates lie above the limit too, so simple text holds no pairs.
+qsizetype firstNonSimple(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= kFirstCombining || unit == u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// The code point that starts at the index; an unpaired surrogate stays itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Names the reason why a code point is not simple. Marks need a boundary finder, while many of the
+// characters in the last group are ruled out only by the limit.
+const char* nonSimpleKind(char32_t c)
+{
+    if (c == U'\r')
+        return "carriage return";
+    if (UnicodeText::isSurrogate(c))
+        return "unpaired surrogate";
+    if (QChar::requiresSurrogates(c))
+        return "surrogate pair";
+    if (QChar::isMark(c))
+        return "combining mark";
+    return "character above the simple range";
+}
+
+// Index and length are in UTF-16 code units.
+void reportNonSimple(QStringView text, qsizetype index)
+{
+    if (!lcTextScan().isDebugEnabled())
+        return;
+    const char32_t c = codePointAt(text, index);
+    qCDebug(lcTextScan, "not simple: %s U+%04X at index %lld, length %lld", nonSimpleKind(c),
+            uint(c), qlonglong(index), qlonglong(text.size()));
+}
+
+// A negative count is allowed, but it often comes from a wrong subtraction in the caller.
+void reportNegativeCount(const char* function, qsizetype n)
+{
+    if (n < 0) {
+        qCDebug(lcTextScan, "%s: negative count %lld", function, qlonglong(n));
+    }
+}
+
 bool isSpace(QChar c)
 {
     return UnicodeText::isWhiteSpace(c.unicode());
@@ -26,14 +90,14 @@
 
 }  // namespace
 
-// A carriage return is ruled out because CR LF is one grapheme cluster of two code units.
-// Surrogates lie above the limit too, so simple text holds no pairs. Empty text is simple.
+// Empty text is simple. The report is made here so that callers in other files get it as well.
 bool isSimple(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= kFirstCombining || c.unicode() == u'\r')
-            return false;
-    return true;
+    const qsizetype index = firstNonSimple(text);
+    if (index < 0)
+        return true;
+    reportNonSimple(text, index);
+    return false;
 }
 
 qsizetype characterCount(const QString& text)
@@ -54,6 +118,7 @@
 
 QString leftCharacters(const QString& text, qsizetype n)
 {
+    reportNegativeCount("leftCharacters", n);
     if (!isSimple(text))
         return UnicodeText::leftCharacters(text, n);
     // QString::left returns the whole string for a negative count, so the count is raised to zero
@@ -63,6 +128,7 @@
 
 QString dropFirstCharacters(const QString& text, qsizetype n)
 {
+    reportNegativeCount("dropFirstCharacters", n);
     if (!isSimple(text))
         return UnicodeText::dropFirstCharacters(text, n);
     return n >= text.size() ? QString() : text.mid(std::max<qsizetype>(n, 0));
